When generate_asym_keypair fails because the reply has no usable private key, the caller's public key buffer may already be overwritten, leaving it mismatched with the private key buffer. A failed call should leave both buffers as they were, so that callers never hold halves of two different pairs.

generate_asym_keypair passes the caller's own public_key and private_key straight to get_result_key_pair. The comment above the function admits the consequence: the public key is decoded first, so it may already be replaced when the private key turns out to be missing. The function then returns JX_CORE_E_INVALID_DATA, but one of its two outputs has changed. A key pair is only useful as a whole, so this is the one failure that should not leave a partial result.

Suppose public_key holds the bytes 01 02 and private_key holds 03 04, and the reply carries a public key that decodes to 41 42 43 but no private key. Today the call returns JX_CORE_E_INVALID_DATA with public_key at 41 42 43, while private_key probably still holds 03 04. With the keys decoded into two local SecureBuffer objects first, the same reply gives the same code, and the buffers still hold 01 02 and 03 04. If the reply carries both keys, both buffers are replaced and reply.result is returned as before, including a positive status.

Clearing both buffers on failure would also avoid a mixed pair, but it would destroy a pair that the caller may still want to keep. Changing get_result_key_pair itself would move the guarantee into another class, although the promise to the caller belongs to this operation. Local buffers fit well because SecureBuffer has a noexcept move assignment: once both keys are decoded, handing them over cannot stop halfway. SecureBuffer also zero-fills storage before releasing it, so a public key that was decoded and then rejected is not left behind in freed memory.

The move needs the utility header, and the comment above the function has to state the new guarantee. The caller in the token plugin only compares the result with 0, so it works unchanged. A test should fill both buffers, feed a reply without a private key, and check both the error code and the untouched contents. A second case with a complete reply should confirm that both old values are replaced.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clients/JX_core_com_xml.h"
 #include "framework/QL_trace.h"
@@ -448,8 +449,8 @@
   return filled ? S_OK : JX_CORE_E_INVALID_DATA;
 }
 
-// The two buffers count only on success: the public key is decoded first, so it may already be
-// replaced when the private key turns out to be missing.
+// Writes the two buffers only when the reply gives both keys; on each failure return they keep
+// their former content, so the caller never holds halves of two different pairs.
 HRESULT JX_core_com::generate_asym_keypair(vyr::zph::base::SecureBuffer& public_key,
                                            vyr::zph::base::SecureBuffer& private_key) {
   Connection connection;
@@ -461,12 +462,19 @@
   hr = call(connection, xml.get_request(), reply);
   if (FAILED(hr)) return hr;
   if (reply.result < 0) return reply.result;
+  // The public key is decoded first and may be there when the private key is missing, so both go
+  // into buffers of their own until the pair is known to be complete.
+  vyr::zph::base::SecureBuffer decoded_public;
+  vyr::zph::base::SecureBuffer decoded_private;
   // Callers take 0 for a usable pair: a reply without one must not pass for success.
-  if (!xml.read_result(reply.text) || !xml.get_result_key_pair(public_key, private_key)) {
+  if (!xml.read_result(reply.text) || !xml.get_result_key_pair(decoded_public, decoded_private)) {
     QL_trace_message(u"JX_core_com::generate_asym_keypair",
                      u"Function did not return viable results!\n");
     return JX_CORE_E_INVALID_DATA;
   }
+  // Neither move can throw, so the caller's buffers are replaced together.
+  public_key = std::move(decoded_public);
+  private_key = std::move(decoded_private);
   return reply.result;
 }
 
